The screenshot tests keep whole frames of the window as pictures, but a picture alone does not say which control is which, where its edges are, or what the pointer rests on. The dark frame places the pointer by a hand-measured offset, and its own comment admits that nothing checks what is hovered.

Please have each saved picture come with a readable text listing of the widgets in that same frame, giving role, position, label and state, and showing which of them lie under the pointer. A person reviewing the frames can then notice a misplaced pointer or a wrong label without guessing from pixels.

The save step renders the last frame, creates the artifacts folder, encodes the pixels as a PNG and writes that one file. The FrameOutput it renders from also carries `widgets`, the recorder's account of what the frame drew, with a role, a label, a rectangle and an enabled flag for each widget. That account is dropped once the picture exists, although it answers the questions a person has when looking at the picture.

The clearest sign of the need is in the dark test. It sets the pointer to `ImVec2(1120 - 163, 24)`, which is x 957, and the comment beside it says that a change to the button layout has to be followed by hand because nothing checks what is hovered. If the chrome's buttons move by one button's width, the test still saves a picture. The reviewer then has to notice from the shading alone that a different button, or none, is lit.

One way to close this is to assert the label or role of the widget under the pointer. I do not want that here, because the exact label and role the chrome records for its gear would have to be checked first, and translated labels would tie the Thai and Russian frames to their wording. These pictures are kept for a person to look at, so a text file for the same person fits their purpose better. It also serves each picture saved this way, and not just the one whose pointer comment raises the question.

The listing has one line per recorded widget, in recorder order. Each line holds the role through `gui::role_name`, then left, top, width and height in points, then the quoted label. The id follows when there is one, then a note when the widget is disabled, and then the checked state for widgets that have one. I replace line breaks inside a label with spaces, so that a long text cannot split an entry in two. For the rectangle I rely on `center()` and `size()`, and derive the left and top edges from them.

A line starts with `>` when the pointer is inside the widget's rectangle. Take a widget centred at (957, 24) and 34 points square. With the dark test's pointer at (957, 24), its line starts with `>` and shows 940.0 7.0 34.0 34.0. If the layout shifts that widget 40 points to the left, its centre is at x 917 and the pointer is 40 points away, more than the 17 points of half its width. The line then starts with two spaces and shows 900.0. Today both cases leave only a PNG, and the difference has to be found by eye.

The mark is purely geometric, and the comment on the helper has to say so. A container and the button inside it are both marked, and so is a widget that something else covers, because the recorded widget does not say what is on top. I accept that, since the reader has the picture next to the listing and can see what covers what. When a test sets no pointer, the optional is empty and no line is marked.

The listing has to describe the same frame as the picture, so I build it from the `out` that was just passed to the renderer, together with the `input.pointer` that frame was drawn with. I write it before the PNG is encoded, so it survives even when the encoding assertion fails. It takes the picture's name with a `.txt` extension, which keeps the two files side by side and needs nothing new from the tests that call save.

The one thing worth pinning down is that the listing is not empty, because an empty one would mean that the recorder saw nothing in a frame that is supposed to show a whole window. I add that as an expectation with the picture's name in the message. The existing checks on the picture stay as they are. The opening comment of the file and the pointer comment in the dark test also have to change, as the first speaks of pictures alone and the second should tell the reader where to look.

@@ -1,9 +1,14 @@
 // Under a private X server: whole frames of the window as app_frame draws them, kept as
-// build/.../artifacts/frame-*.png for a person to look at.
+// build/.../artifacts/frame-*.png for a person to look at, each with a frame-*.txt beside it that
+// lists the widgets of the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 #include "tests/ui/app/app_fixture.h"
@@ -29,6 +34,30 @@
   n.body = std::move(body);
   n.link = std::move(link);
   return n;
+}
+
+// One line for each widget the frame recorded, in the recorder's order: the role, the rectangle in
+// points (left, top, width, height), the label, then the id and the state where there are any. A
+// line starts with '>' when the pointer is inside the rectangle. That is geometry alone: a widget
+// that something else covers is marked too.
+std::string widget_listing(const gui::FrameOutput& out, const std::optional<ImVec2>& pointer) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  for (const gui::RecordedWidget& w : out.widgets) {
+    const ImVec2 mid = w.rect.center();
+    const ImVec2 size = w.rect.size();
+    const bool under_pointer = pointer && std::abs(pointer->x - mid.x) <= size.x / 2 &&
+                               std::abs(pointer->y - mid.y) <= size.y / 2;
+    std::string label = w.label;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    text << (under_pointer ? "> " : "  ") << gui::role_name(w.role) << " [" << mid.x - size.x / 2 << ' '
+         << mid.y - size.y / 2 << ' ' << size.x << ' ' << size.y << "] \"" << label << '"';
+    if (!w.id.empty()) text << " id=" << w.id;
+    if (!w.enabled) text << " disabled";
+    if (w.checked) text << (*w.checked ? " checked" : " unchecked");
+    text << '\n';
+  }
+  return text.str();
 }
 
 // Holds one window for a test: set the app state and the pointer first, then call save, which
@@ -103,6 +132,11 @@
     const char* bin = std::getenv("ORVANE_TEST_BINARY_DIR");
     const std::filesystem::path dir = std::filesystem::path(bin ? bin : ".") / "artifacts";
     std::filesystem::create_directories(dir);
+    // Made from the frame just rendered, and written first, so it is there even when the picture
+    // cannot be encoded.
+    const std::string listing = widget_listing(out, input.pointer);
+    EXPECT_FALSE(listing.empty()) << name;
+    orvane::test::write_file((dir / name).replace_extension(".txt"), listing);
     const auto encoded = renderer->png_bytes();
     ASSERT_TRUE(encoded);
     orvane::test::write_file(dir / name, std::string(encoded->begin(), encoded->end()));
@@ -130,7 +164,8 @@
              "https://example.org/news"),
       notice("b", "", "Scheduled maintenance of the download servers on Sunday.", std::nullopt)};
   // Measured from the right edge, where the chrome's buttons sit: 1120 - 163 puts the pointer at x
-  // 957. A change to the button layout has to be followed here, as nothing checks what is hovered.
+  // 957. A change to the button layout has to be followed here. Nothing checks what is hovered, but
+  // the lines marked with '>' in frame-dark.txt tell what lies under the pointer.
   s.input.pointer = ImVec2(1120 - 163, 24);
   s.save("frame-dark.png");
 }
